Two of the trace tests draw samples and never check the result: one with extreme or zero scale divisors, the other with a channel that no slot shows. Wrong drawing there would go unnoticed. Both tests should fail when stray pixels appear.

The test with the tiny divisor calls `Draw` with `put_pdblKeisu(1e-320)` and then with `put_pdblKeisu(0)`, and ends in `SUCCEED()`. Its comment says that infinite values draw off the plot without harm, but only a crash could make this part fail. The slot test has a similar gap. It passes a second array with one sample for `head(1, 2)` and one for `head(1, 3)`, yet the next check reads only pixel (3, 70), which belongs to the first array. If channel 3 were wrongly joined to channel 2, a line at y = 60 would appear and the test would still pass.

For the extreme divisors I do not want to pin exact pixels inside the trace. Where a line between two saturated points crosses the plot depends on how the line is rasterized, and a division of 0 by 0 has no meaningful position. What must hold is that nothing is painted to the right of the last sample. With a plot 100 pixels wide shared by five arrays, three samples advance by 100 / 15 pixels, so the last one is at x = 13 and columns from 14 on must be blank. Two samples advance by 10, so columns from 11 on must be blank. I also check that both calls return `S_OK`.

Harm could also show up later, so the test should go back to a divisor of 1 and draw two samples of 50. That must give row 50 alone in column 3 and exactly 10 painted pixels along that row, because the end point at x = 10 is not painted. I call `Cls` first, so the check does not rely on the property change alone to clear the earlier traces.

In the slot test, the single usable point of the second array is at x = 20, y = 60, and a single point draws no line. Row 60 must therefore be blank. Row 70 must hold 10 pixels, which shows that the trace of slot 3 stops at the end of its own samples. The existing colour check stays as it is.

@@ -234,6 +234,10 @@
     EXPECT_TRUE(paintedRows(c.control, 3, kBlack).empty());   // slot 3 is off
     c->SetDispOnOff(3, VARIANT_TRUE);
     c->Draw(other, samples({{40, head(1, 2)}, {40, head(1, 3)}}), {}, {}, {});
+    // No slot shows channel 3: the lone point of channel 2 at (20, 60) draws no line, and
+    // the trace of slot 3 ends with its own samples.
+    EXPECT_TRUE(paintedColumns(c.control, 60, kBlack).empty());
+    EXPECT_EQ(paintedColumns(c.control, 70, kBlack).size(), 10u);
     EXPECT_EQ(pixelAt(c.control, 3, 70), 0x00FF00u);
     // Head bits other than unit and channel do not matter; channel bits above 15 do not either.
     c->Cls();
@@ -271,10 +275,18 @@
     // A divisor that makes every value infinite draws off the plot without harm.
     c->Cls();
     c->put_pdblKeisu(1e-320);
-    c->Draw(samples({{50, h}, {-50, h}, {50, h}}), {}, {}, {}, {});
+    EXPECT_EQ(c->Draw(samples({{50, h}, {-50, h}, {50, h}}), {}, {}, {}, {}), S_OK);
+    // Nothing to the right of the last sample: x = 13 here, x = 10 with two samples.
+    for (int x = 14; x < 100; ++x) EXPECT_TRUE(paintedRows(c.control, x, kBlack).empty()) << x;
     c->put_pdblKeisu(0);
-    c->Draw(samples({{0, h}, {50, h}}), {}, {}, {}, {});
-    SUCCEED();
+    EXPECT_EQ(c->Draw(samples({{0, h}, {50, h}}), {}, {}, {}, {}), S_OK);
+    for (int x = 11; x < 100; ++x) EXPECT_TRUE(paintedRows(c.control, x, kBlack).empty()) << x;
+    // A usable divisor draws as usual again.
+    c->Cls();
+    c->put_pdblKeisu(1);
+    c->Draw(samples({{50, h}, {50, h}}), {}, {}, {}, {});
+    EXPECT_EQ(paintedRows(c.control, 3, kBlack), (std::vector<int>{50}));
+    EXPECT_EQ(paintedColumns(c.control, 50, kBlack).size(), 10u);
 }
 
 TEST(GraphTraces, ArgumentsThatAreNotUsableArraysAreSkipped)
